Dragging a tangent handle past its limit should leave it at that limit. Today, if the handle is pulled so far along x that the neighbouring key's handle cannot make room, the dragged handle can jump back towards its key and the neighbour's handle returns to its starting length. The same can happen to the opposite handle when it follows the drag. Also, a handle with locked length shrinks when the pointer crosses the vertical through the key, and can collapse onto the key. In these situations handles should stop smoothly, and crossing the vertical should not shorten the locked length.

The jump comes from FitNearSegment. When the segment does not rise with the wanted handle, the code first asks FindSecond for a new abscissa of the neighbour's handle. If that fails, it calls FindThird, which looks for an abscissa of the dragged handle while the neighbour's handle is still where the step found it. The two attempts never cooperate: either the neighbour moves or the dragged handle does. At the point where the first attempt stops working, the result switches from one arrangement to a quite different one.

An example makes this concrete. Take a neighbouring key at x = 0, the dragged key at x = 3, and a neighbour's handle at x = 2.7. When the pointer asks for x = -0.9, the neighbour's handle moves to about 1.59 and the dragged handle stays at -0.9. When the pointer asks for x = -1.1, no abscissa serves for the neighbour's handle. FindThird then runs with b still at 2.7 and puts the dragged handle at about -0.27. Pulling a little further outwards therefore throws the handle back by more than 0.6.

The boundary follows from the condition for a cubic to rise. Call the x distances from each key to its own handle p and r, and set the span to 1. The condition is that both are non-negative and p + r - 1 does not exceed the square root of p times r. The largest r for which any p works is 4/3, and the only p that works there is 1/3. A handle can therefore reach four thirds of the span from its key, provided the facing handle stands at one third from the other key.

That gives a natural stopping place. When a neighbour alone cannot make room, the dragged handle should be slid along its line to that reach, and the neighbour's handle should take the place that goes with it. As the drag approaches the reach from inside, the neighbour's handle already tends to one third of the span, so the new result continues the old one. In the example, the request for x = -1.1 now gives about -0.999997 for the dragged handle and about 1.003 for the neighbour's.

Aiming at exactly four thirds would be fragile, because the two boundary values for the facing handle coincide there and rounding decides whether the segment passes. The file already has kSqueezes for drawing boundary values inwards by the least amount that is valid, so I use the same steps as fractions of the span. StopAtReach tries each stop in turn and accepts the first for which the facing handle fits. It only considers stops that lie nearer to the key than the current abscissa, so it can never lengthen a handle.

At each stop I check the facing handle where it stands before looking for another place. This matters when it already lies at a third of the span. With keys at 0 and 3, a neighbour's handle at 1 and a request for x = -2, the present lines stop the dragged handle at about -0.999997 and leave the neighbour alone. The new lines give the same up to rounding. Without the prior check, the neighbour's handle would be moved to a boundary value for no reason.

A neighbour's handle shorter than a third can also grow under this rule. That is not a new kind of movement. With a neighbour's handle at 0.3 in the same span and a request for x = -0.9, FindSecond already extends it to about 0.51, since the segment needs it longer. The present lines fall back to about -0.76 once the request passes -1. The new lines carry the extension on to the reach, so this side of the problem is cured by the same rule.

FitFarSegment has the same structure in mirror order. It first asks FindThird to move the far handle, and otherwise asks FindSecond to shorten the opposite handle against the unmoved far handle. With the key at 0, the next key at 3 and the far handle at 0.3, an opposite handle that follows to x = 4.1 snaps to about 3.27. Under the new rule it stops at about 3.999997, and the far handle moves to about 1.997. StopAtReach works from a key towards a facing key, so one helper serves both directions.

One fallback has to remain. If the facing handle lies within kHvGeometryTolerance of its key along x, it has no usable line to slide along, and AtAbscissa would divide by almost nothing. In that case the dragged or opposite handle still gives way alone, as it does today. The facing handle does not move in that case whatever the pointer asks for, so there is no switch between two arrangements. The same fallback also catches the unlikely case where every stop is refused by rounding.

I also want a handle that has not changed its abscissa to keep its exact coordinates. Passing it through AtAbscissa multiplies by a ratio of one, but subtracting and adding the key's y can still change the last bit, and an unmoved handle would then look changed. SlideTo therefore leaves a handle alone when its x is already the wanted one. That lets both fitting functions handle the two handles uniformly without testing separately which of them moved.

The second limit is the vertical through the key. In the branch for a locked length, towards is scaled to the kept length first, and candidate.x is cut off at key.x only afterwards. Cutting x off after scaling discards part of the length. With a starting vector of (-3, 0), a scale of 1 and a pointer at (3, 3) from the key, the present result is about (0, 2.12). With the pointer at (3, 0), the result is the key itself, so a locked length becomes zero.

The remedy is to limit the direction before measuring it. The x part of towards is cut off at 0, and the remaining vector is scaled to the kept length. The pointer at (3, 3) then gives (0, 3), an upright handle of full length. The pointer at (3, 0) leaves no direction at all, and the existing answer for that case applies: the handle stays at working_.dragged. Pointers on the handle's own side of the vertical give the same result as before, because the cut changes nothing there.

I keep the later cut of candidate.x, because a handle without locks takes the wanted point directly and still needs it. The fitting functions do not ask about a length lock, so a long handle turned flat can still be shortened by its segment; at the reach it now keeps more of its length than where the present fallback takes it further back. Preserving the length there would mean choosing a different angle, which is a separate question. Refusals do not become more frequent, which matters because the callers that unify tangents test the result of Update.

Tests should pin the behaviour on both sides of each limit. One should step the pointer outwards through the reach and check that the dragged abscissa never returns towards the key, with a neighbour's handle longer than a third and one shorter. Another should do the same for the opposite handle with continuity kept, and both should run on left and right handles. The case at exactly a third should show the neighbour unmoved. For the locked length, a pointer beyond the vertical should give an upright handle of the starting length, and a pointer level with the key should leave the last position.

@@ -28,7 +28,12 @@
 
 /// Handles whose cosine differs from 1 or -1 by less than this lie on one line.
 constexpr double kCollinearCosine = 1e-6;
+/// The farthest that a handle can lie from its key along x, in spans of its segment, while some
+/// handle at the other end still makes the segment rise. That handle then has a single place, at a
+/// third of the span from its own key.
+constexpr double kReachOfSpan = 4.0 / 3.0;
 /// By how much of their distance two boundary values are drawn inwards: the least that is valid.
+/// Also by how much of the span a handle stops short of its reach.
 constexpr double kSqueezes[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
 
 /// The roots of t*t - s*t - g, in the form that does not cancel; false when there are none.
@@ -79,6 +84,32 @@
 Point AtAbscissa(Point const& key, Point const& handle, double x)
 {
     return Point(x, key.y + (handle.y - key.y) * ((x - key.x) / (handle.x - key.x)));
+}
+
+/// Slides the handle along its line to the abscissa x; one that is there already keeps its exact
+/// coordinates.
+void SlideTo(Point const& key, Point& handle, double x)
+{
+    if (handle.x != x) {
+        handle = AtAbscissa(key, handle, x);
+    }
+}
+
+/// Takes the abscissa x of a handle of `key` that lies past its reach back to it, or inwards of it
+/// as far as `facingFits` asks for. That is called with the abscissa tried, and tells whether the
+/// handle of `facingKey` can go with it. False, with x as it was, when x is not past the reach or
+/// no place serves.
+template <class FacingFits>
+bool StopAtReach(double key, double facingKey, double& x, FacingFits const& facingFits)
+{
+    for (double const squeeze : kSqueezes) {
+        double const stop = key + (facingKey - key) * (kReachOfSpan - squeeze);
+        if (std::fabs(x - key) > std::fabs(stop - key) && facingFits(stop)) {
+            x = stop;
+            return true;
+        }
+    }
+    return false;
 }
 
 double Dot(Point const& a, Point const& b)
@@ -253,8 +284,11 @@
         // The length that is kept is the one seen in the view.
         double const seen = kHvGeometryTolerance > std::fabs(1 - scale) ? 1 : scale;
         double const length = std::hypot(start.x, seen * start.y);
-        double const wantedLength = std::hypot(towards.x, seen * towards.y);
-        candidate = wantedLength > 0 ? key + towards * (length / wantedLength) : working_.dragged;
+        // The handle turns no further than the vertical. That limit comes before the scaling, as
+        // cutting x off afterwards would shorten the handle.
+        Point const direction(std::min(towards.x, 0.0), towards.y);
+        double const wantedLength = std::hypot(direction.x, seen * direction.y);
+        candidate = wantedLength > 0 ? key + direction * (length / wantedLength) : working_.dragged;
     } else if (!directionLocked) {
         candidate = wanted;
     } else if (HvPoint2_AIsNearB(key, start_.dragged)) {
@@ -265,6 +299,7 @@
         double const t = Dot(start, towards) / Dot(start, start);
         candidate = key + start * std::max(t, 0.0);
     }
+    // Rounding aside, only a handle without locks can still lie past the vertical here.
     candidate.x = std::min(candidate.x, key.x);
     return HvStdEdit_AreFinite(candidate);
 }
@@ -309,8 +344,11 @@
     return true;
 }
 
-/// Makes the segment on the dragged side valid: the neighbour's handle gives way along its line, or
-/// else the dragged handle along its own; false when neither serves.
+/// Makes the segment on the dragged side valid: the neighbour's handle gives way along its line.
+/// Where that is not enough, the dragged handle stops at its reach, and the neighbour's takes the
+/// place that goes with it, so that neither jumps when the drag passes the limit. When the
+/// neighbour's handle has no line to move along, the dragged one gives way alone; false when
+/// nothing serves.
 bool HvStdTgtMoverImpl::FitNearSegment(Handles& handles) const
 {
     double const a = nearKey_.x;
@@ -320,9 +358,15 @@
     if (!hasNear_ || Rises(a, b, c, d)) {
         return true;
     }
-    if (b - a >= kHvGeometryTolerance && FindSecond(a, b, c, d)) {
-        handles.nearHandle = AtAbscissa(nearKey_, handles.nearHandle, b);
-        return true;
+    if (b - a >= kHvGeometryTolerance) {
+        auto const nearFits = [&](double stop) {
+            return Rises(a, b, stop, d) || FindSecond(a, b, stop, d);
+        };
+        if (FindSecond(a, b, c, d) || StopAtReach(d, a, c, nearFits)) {
+            SlideTo(nearKey_, handles.nearHandle, b);
+            SlideTo(keyDragged_, handles.dragged, c);
+            return true;
+        }
     }
     if (d - c >= kHvGeometryTolerance && FindThird(a, b, c, d)) {
         handles.dragged = AtAbscissa(keyDragged_, handles.dragged, c);
@@ -331,7 +375,8 @@
     return false;
 }
 
-/// The same for the other segment, of which the opposite handle has followed the dragged one.
+/// The same for the other segment, of which the opposite handle has followed the dragged one: here
+/// the far handle gives way first, and the opposite one stops at its reach.
 bool HvStdTgtMoverImpl::FitFarSegment(Handles& handles) const
 {
     double const a = keyOpposite_.x;
@@ -341,9 +386,15 @@
     if (!hasFar_ || Rises(a, b, c, d)) {
         return true;
     }
-    if (d - c >= kHvGeometryTolerance && FindThird(a, b, c, d)) {
-        handles.farHandle = AtAbscissa(farKey_, handles.farHandle, c);
-        return true;
+    if (d - c >= kHvGeometryTolerance) {
+        auto const farFits = [&](double stop) {
+            return Rises(a, stop, c, d) || FindThird(a, stop, c, d);
+        };
+        if (FindThird(a, b, c, d) || StopAtReach(a, d, b, farFits)) {
+            SlideTo(farKey_, handles.farHandle, c);
+            SlideTo(keyOpposite_, handles.opposite, b);
+            return true;
+        }
     }
     if (b - a >= kHvGeometryTolerance && FindSecond(a, b, c, d)) {
         handles.opposite = AtAbscissa(keyOpposite_, handles.opposite, b);
